The dialog placement tests do not say which setting wins when more than one could decide. The screen-centre case has no host window, so it would pass even if the position type were ignored. No case puts a remembered position up against a host window, and the unset check covers only the vertical marker.

Please extend the tests to cover screen centring with a host window present, a remembered position against host centring with memorizing on and off, either marker alone meaning unset, and the screen corner as a valid remembered position. `PlaceDialog` itself should behave as it does today.

`PlaceDialog` chooses between three sources for a dialog's origin: the remembered pair, the host window and the screen. The order is documented: the remembered position applies when `memorizeMenuWindowPos` is 1, and otherwise `windowPositionType` chooses between the host window and the screen. A test of such an order only helps when two sources are available at once and would give different answers. The cases I am looking at mostly offer a single source, so a mistake in the order could slip through.

`CentredOnTheScreen` shows this best. It sets a 1920 by 1080 screen and `kCentreOnScreen`, then calls `PlaceDialog` without assigning `plugin.hostWindow`, which is probably null at that point. A missing host window falls back to the screen centre anyway, so the expected {760, 390} would come out even if `windowPositionType` were never read. Once a host window exists, the same expectation depends on the setting.

For that I want a host window whose centre cannot be mistaken for the screen's. A rect of {100, 50, 900, 650} works. With the 400 by 300 dialog, host centring gives (100 + 900 - 400) / 2 = 300 and (50 + 650 - 300) / 2 = 200, while screen centring gives 760 and 390. `AddTopLevelWindow` makes windows with a frame of zero width, so the dialog's client size equals its window size and the arithmetic stays simple. Three tests need this window, so it belongs in a small fixture helper. I prefer that to creating it in `SetUp`, because a host window present everywhere would change the starting conditions of the tests that should run without one.

The unset check has a similar gap. It sets x to 50 and y to `UnsetPositionY` and expects the screen centre, and its comment says that either marker means unset, yet only y is tried there. An implementation that looked at y alone would pass this step. The counterpart is x at `UnsetPositionX` with y at 60. If the x marker were ignored, the dialog would go to a wildly negative left edge and a top of 60 instead of {760, 390}.

That step has a second weakness: the dialog probably already stands at the screen centre from the step before it, so a call that moved nothing would satisfy the expectation. I therefore move the dialog to {5, 5} with `SetWindowOrigin` before each of the two marker calls. Reaching {760, 390} then has to be the work of `PlaceDialog`. The existing expectation stays and now closes the y half, with an identical one added for the x half.

The remembered pair against host centring deserves its own test, since `kCentreOnHostWindow` is the fixture's default mode. With the off-centre host present and the pair at 50 and 60, the dialog must open at {50, 60}, and the pair must still read 50 and 60 afterwards. Clearing `memorizeMenuWindowPos` and calling again with that same pair must give {300, 200}. Only the flag differs between the two calls, so the test ties the change of origin to it. I do not check x and y after the second call, because the origin already answers the question this test asks.

The last case is a remembered pair of 0 and 0. Zero is a natural value to confuse with "nothing stored", but only the two marker values mean unset, so a dialog closed in the top left corner should reopen there. The fixture creates the dialog at the origin, which would make the expectation trivial, so this test also moves it to {5, 5} first. If zero were treated as unset, the host window would send the dialog to {300, 200} and the test would fail.

I leave out remembered positions beyond the screen's edges and the size of a framed dialog after placement. Whether either is adjusted still has to be checked in `PlaceDialog`, and neither bears on which source wins. The new calls, `SetWindowOrigin` and `AddTopLevelWindow`, come from the platform headers that the tests already use, so no include is needed and nothing in the plug-in changes.

@@ -33,6 +33,14 @@
         return rect ? platform::Point{rect->left, rect->top} : platform::Point{-1, -1};
     }
 
+    // Gives the plug-in a host window away from the middle of the screen: centred on it, the
+    // 400 by 300 dialog opens at {300, 200}, which no screen centre in these tests matches.
+    void AddOffCentreHost()
+    {
+        plugin.hostWindow = platform::control::AddTopLevelWindow(
+            "host", "Host window", platform::Rect{100, 50, 900, 650});
+    }
+
     Sorvane plugin{nullptr};
     platform::WindowHandle dialog = nullptr;
     // x and y start as the unset markers, so the first PlaceDialog call of each test centres
@@ -52,6 +60,8 @@
 
 TEST_F(DialogPlacementTest, CentredOnTheScreen)
 {
+    // With a host window to centre on, only the position type leads to the screen centre.
+    AddOffCentreHost();
     platform::control::SetScreenSize({1920, 1080});
     plugin.styleSettings.windowPositionType = kCentreOnScreen;
     plugin.PlaceDialog(dialog, &x, &y);
@@ -119,8 +129,44 @@
     plugin.styleSettings.memorizeMenuWindowPos = 1;
     x = 50;
     y = UnsetPositionY;  // either marker means unset
+    // Moved away first, so that only PlaceDialog can bring the dialog to the centre.
+    platform::SetWindowOrigin(dialog, platform::Point{5, 5});
     plugin.PlaceDialog(dialog, &x, &y);
     EXPECT_EQ(Origin(), (platform::Point{760, 390}));
+
+    x = UnsetPositionX;  // the same with the other marker alone
+    y = 60;
+    platform::SetWindowOrigin(dialog, platform::Point{5, 5});
+    plugin.PlaceDialog(dialog, &x, &y);
+    EXPECT_EQ(Origin(), (platform::Point{760, 390}));
+}
+
+TEST_F(DialogPlacementTest, RememberedPositionComesBeforeTheHostWindow)
+{
+    AddOffCentreHost();
+    x = 50;
+    y = 60;
+    plugin.PlaceDialog(dialog, &x, &y);
+    EXPECT_EQ(Origin(), (platform::Point{50, 60}));
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+
+    // The same pair counts for nothing without memorizing, and the host window decides:
+    // (100 + 900 - 400) / 2 = 300 and (50 + 650 - 300) / 2 = 200.
+    plugin.styleSettings.memorizeMenuWindowPos = 0;
+    plugin.PlaceDialog(dialog, &x, &y);
+    EXPECT_EQ(Origin(), (platform::Point{300, 200}));
+}
+
+// Zero is an ordinary coordinate, not a sign that nothing is remembered.
+TEST_F(DialogPlacementTest, TheScreenCornerIsARememberedPosition)
+{
+    AddOffCentreHost();
+    platform::SetWindowOrigin(dialog, platform::Point{5, 5});
+    x = 0;
+    y = 0;
+    plugin.PlaceDialog(dialog, &x, &y);
+    EXPECT_EQ(Origin(), (platform::Point{0, 0}));
 }
 
 TEST_F(DialogPlacementTest, AnInvalidDialogIsLeftAlone)
